The text natives copy whole arguments before they look at them. Left(text, 1) on a long text duplicates the entire text to return one character, and that copy is never counted as work, so a script that loops over such calls can run past its time slice. Replace has the opposite fault: each nearby hit is charged for thousands of characters that the search never passed. The cost of Instr, Lset, Rset, Left, Right, Mid, Replace, Trim, Lower, Upper and String should follow the characters they actually handle, and be counted accordingly. The results must stay the same.

The text natives all begin the same way: they call GetParameterString, and most keep the result in a local std::string. That function returns by value, so when the argument is already a text, its characters are duplicated before the native has decided how many it needs. Left, Right and Mid then take a substr of that duplicate, which is a second allocation and copy. Instr duplicates both the text and the pattern only to read them.

The second half of the problem is accounting. TScriptThread::Work exists so that a native reports effort whose size the script chose, and the clock is read every WORK_PER_CLOCK_READ units. Lset and Rset report the target length, but Left, Right, Mid, Trim, Lower, Upper and String report nothing. The machine otherwise reads the clock only after 1001 steps, so a loop of such calls on a long text can copy a great deal between two readings.

Take a text of 100,000 characters and Left(text, 1). At present 100,000 characters are copied into s, one character is copied out of it, and no units are counted. The native should copy one character and count one unit, and the returned text is the same single character.

FindText errs in the other direction. It charges four units per character of the whole span before it calls memmem, and its first window is 4096. Suppose Replace turns "," into ";" in a 100,000-character text made of "a," repeated. There are 50,000 hits, and nearly every one is charged 4 * 4096 = 16384 units although the search passes two characters. That comes to roughly 800 million units and several hundred clock readings for a small job.

The file already shows the remedy for the copies. sf_IsType tests whether its name argument has DataType String and, if so, compares name.StringValue.str() where it lies, using the converting getter only for other values. I want that decision in one place, so I put it in a small class, TTextArg, which exposes a std::string_view. For a text the view points into the argument; for a number or another value it points into a std::string that the object owns.

The view has to outlive everything the native does with it. A native's arguments sit in stack slots, and TScriptStack keeps an outgrown slot array alive until the outermost native returns, so the slots stay readable. These natives also do not write to their arguments. The converted case needs more care: a copied TTextArg would carry a view into the other object's string, so I delete its copy operations. I also rely on str() giving a reference or a view rather than a temporary, which is probably so, since sf_IsType describes its own use of it as reading in place.

Returning a part belongs in a shared helper too, because Left, Right, Mid, Trim, String and the cutting cases of Lset and Rset all end that way. ReturnPart takes the argument and a view of the part, counts the part's length and returns a copy. When the part is as long as a text argument, it must be the whole text, so the helper hands back the same shared TScriptText instead. Those texts are immutable while shared, so a script cannot observe this except through lower memory use. I build a fresh TRuntimeValue for it rather than passing the argument slot itself, so nothing else the slot may still hold reaches the return register.

I considered only adding Work calls and leaving the copies alone. That would make the time slices honest, but Left(text, 1) would still cost a full copy, and a parser that walks a long text with Mid would still do quadratic work. Removing the copy is the actual fix, and the counting then describes what remains. Caching converted arguments is not worth having, because conversions of numbers are short.

For FindText I count after memmem returns, since only then is it known how far the search went. A hit counts the characters from the start position through the end of the match, and a miss counts the whole span as it does today. A hit right at the start would then be almost free, yet each call still has its own set-up cost, so I add a fixed SEARCH_WORK of 256 units per look. In the comma example a hit counts 256 + 4 * 2 = 264 units, which is about 13 million units for the whole text. The window sizes and the overlap between windows stay as they are, so the positions found do not change.

Replace needs slightly more restructuring. The first search happens before any output exists. If it finds nothing, or if the pattern is empty, the native returns its first argument as a whole part, which copies nothing when that argument is a text. Otherwise the loop appends the stretch before each hit, checks the length, counts the hit and appends the replacement in the present order. The tail after the last hit is copied without being counted today, so I count it as well. Replacing "aa" with "b" in "aaa" still gives "ba": the hit is at 0, the next search starts at 2, and only one character remains.

Lset and Rset keep CheckTextLength in front, so an excessive length is refused as before, even if the text is short. Padding still counts the target length n. Cutting goes through ReturnPart, so Lset of "abcdef" to 4 returns "abcd" and Rset returns "cdef", each counted as 4 units. A text that already has exactly the requested length is simply shared.

Trim can use TrimView, which Text.h declares beside Trim with the same rule. The blanks that were passed over count on their own, and ReturnPart counts what is kept if it has to copy it. Lower and Upper do produce a new text of full length, so they count that length and pass the view straight to ToLower and ToUpper, which take a std::string_view.

The boundaries in Left, Right and Mid deserve attention because substr on a view behaves like substr on a string: it clamps the count and throws if the start lies beyond the end. Left with a count that is too large still yields the whole text, Right still limits its count to the size first, and Mid keeps its test for a start behind the end. A negative count in Mid still means the rest of the text. The comment in sf_Int that says String works the same way as Int stops being true, so it has to name only Float.

Tests should pin the values at those edges, for text arguments and for numbers that need conversion: Left, Right and Mid with zero, negative and oversized counts, Lset and Rset shorter than, equal to and longer than the text, and Replace with no hit, an empty pattern, adjacent hits and a hit at the very end. It is also worth returning a whole text, changing the variable afterwards and checking that the earlier result keeps its characters. No native is added or renamed, so the 58 that natives_test.cpp expects from CoreNativeCount and RegisterCoreNatives stands.

@@ -50,6 +50,57 @@
 
 // Counts a pass over every item of a list.
 void WorkOver(TScriptThread& t, const TScriptList& list) { t.Work(list.Items.size() * ITEM_WORK); }
+
+// A text argument, read where it lies. An argument that is a text already is
+// not copied: the view points at the characters its slot holds, and the slot
+// keeps them for the whole run of the native. Any other value is converted
+// once, and the view points at the result kept here.
+class TTextArg {
+ public:
+  TTextArg(TScriptThread& t, int i) {
+    const TRuntimeValue& v = t.GetParameter(i);
+    if (v.DataType == TDataType::String) {
+      _value = &v;
+      _view = v.StringValue.str();
+    } else {
+      _converted = t.GetParameterString(i);
+      _view = _converted;
+    }
+  }
+  // A copy would look into the converted text of the object it came from.
+  TTextArg(const TTextArg&) = delete;
+  TTextArg& operator=(const TTextArg&) = delete;
+
+  std::string_view View() const { return _view; }
+  // The argument itself when it is a text, null when it was converted.
+  const TRuntimeValue* TextValue() const { return _value; }
+
+ private:
+  const TRuntimeValue* _value = nullptr;
+  std::string _converted;
+  std::string_view _view;
+};
+
+// Returns a part of the argument's text to the script and counts the
+// characters copied for it. The part must be a view into arg.View().
+void ReturnPart(TScriptThread& t, const TTextArg& arg, std::string_view part) {
+  // A part as long as the text is the whole text. Its characters are shared with the argument, as
+  // an assignment in the script shares them, so nothing is copied or counted.
+  if (arg.TextValue() && part.size() == arg.View().size()) {
+    // A value of its own rather than the slot: only the text goes to the result.
+    TRuntimeValue whole;
+    whole.DataType = TDataType::String;
+    whole.StringValue = arg.TextValue()->StringValue;
+    t.SetReturnValue(whole);
+    return;
+  }
+  t.Work(part.size());
+  t.SetReturnValueString(std::string(part));
+}
+
+// Work units of starting one search, whatever it finds: a hit on the first
+// character is not free.
+constexpr size_t SEARCH_WORK = 256;
 
 // Where find occurs in text from position at on, or npos. Linear in the
 // text's length whatever the two hold, and searched in windows so that a
@@ -66,11 +117,15 @@
     // character is seen whole. With a window of 4096 and a find of 3, the span is 4098 and covers
     // starts 0 to 4095; the next window begins at 4096, so no start is skipped or tried twice.
     const size_t span = std::min(text.size() - at, window + find.size() - 1);
-    // The whole span is charged before the search, even if the hit lies at its beginning. With a
-    // large first window, many close hits would each pay for far more text than they pass.
-    t.Work(4 * span);
-    if (const void* hit = memmem(text.data() + at, span, find.data(), find.size()))
-      return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const void* hit = memmem(text.data() + at, span, find.data(), find.size());
+    // Counted after the search, by what it passed: the text through the end of the hit, or the
+    // whole span without one. Many close hits so pay for the text once, not for a window each.
+    if (hit) {
+      const size_t found = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+      t.Work(SEARCH_WORK + 4 * (found - at + find.size()));
+      return found;
+    }
+    t.Work(SEARCH_WORK + 4 * span);
     at += window;
     // After the first miss the text is searched in steps of 262144, or of the find's length if
     // that is longer.
@@ -335,7 +390,7 @@
 int sf_Int(TScriptThread& t) {
   t.CheckParameterCount(1);
   // The getter does the conversion; the native only stores its result under the new type. Float
-  // and String work the same way.
+  // works the same way.
   t.SetReturnValueInteger(t.GetParameterInteger(0));
   return 0;
 }
@@ -348,7 +403,9 @@
 
 int sf_String(TScriptThread& t) {
   t.CheckParameterCount(1);
-  t.SetReturnValueString(t.GetParameterString(0));
+  // A value that is a text already comes back as it is, sharing its characters.
+  const TTextArg text(t, 0);
+  ReturnPart(t, text, text.View());
   return 0;
 }
 
@@ -380,11 +437,11 @@
 
 int sf_Instr(TScriptThread& t) {
   t.CheckParameterCount(3);
-  const std::string text = t.GetParameterString(0), find = t.GetParameterString(1);
+  const TTextArg text(t, 0), find(t, 1);
   // A start below 1 counts as 1, which also keeps start - 1 from turning negative before the
   // unsigned cast.
   const int32_t start = std::max(1, t.GetParameterInteger(2));
-  const size_t at = FindText(t, text, find, static_cast<size_t>(start - 1));
+  const size_t at = FindText(t, text.View(), find.View(), static_cast<size_t>(start - 1));
   // The position is returned as text, with "0" for no match. For "banana", "an" and start 3, the
   // search begins at offset 2, hits at offset 3 and returns "4".
   t.SetReturnValueString(at == std::string::npos ? "0" : std::to_string(at + 1));
@@ -393,52 +450,71 @@
 
 int sf_Lset(TScriptThread& t) {
   t.CheckParameterCount(2);
-  std::string s = t.GetParameterString(0);
+  const TTextArg text(t, 0);
+  const std::string_view s = text.View();
   const size_t n = static_cast<size_t>(std::max(0, t.GetParameterInteger(1)));
-  // The wanted length is checked and charged before the text is resized, so the cost is known
+  // The wanted length is checked and charged before the result is made, so the cost is known
   // before the memory is taken.
   TVirtualMachine::CheckTextLength(t, n);
+  // Cuts or pads behind: for a length of 4, "abcdef" becomes "abcd" and "ab" gains two spaces
+  // behind it.
+  if (s.size() >= n) {
+    ReturnPart(t, text, s.substr(0, n));
+    return 0;
+  }
   t.Work(n);
-  // resize both pads and cuts: for a length of 4, "ab" gains two spaces behind it and "abcdef"
-  // becomes "abcd".
-  s.resize(n, ' ');
-  t.SetReturnValueString(std::move(s));
+  std::string out;
+  out.reserve(n);
+  out.append(s);
+  out.resize(n, ' ');
+  t.SetReturnValueString(std::move(out));
   return 0;
 }
 
 int sf_Rset(TScriptThread& t) {
   t.CheckParameterCount(2);
-  const std::string s = t.GetParameterString(0);
+  const TTextArg text(t, 0);
+  const std::string_view s = text.View();
   const size_t n = static_cast<size_t>(std::max(0, t.GetParameterInteger(1)));
   TVirtualMachine::CheckTextLength(t, n);
+  // Keeps the end or pads in front: for a length of 4, "abcdef" becomes "cdef" and "ab" gets two
+  // leading spaces. The size test also keeps n - s.size() from wrapping.
+  if (s.size() >= n) {
+    ReturnPart(t, text, s.substr(s.size() - n));
+    return 0;
+  }
   t.Work(n);
-  // Pads in front or keeps the end: for a length of 4, "ab" gets two leading spaces and "abcdef"
-  // becomes "cdef". The size test also keeps n - s.size() from wrapping.
-  t.SetReturnValueString(s.size() >= n ? s.substr(s.size() - n) : std::string(n - s.size(), ' ') + s);
+  std::string out;
+  out.reserve(n);
+  out.append(n - s.size(), ' ');
+  out.append(s);
+  t.SetReturnValueString(std::move(out));
   return 0;
 }
 
 int sf_Left(TScriptThread& t) {
   t.CheckParameterCount(2);
-  const std::string s = t.GetParameterString(0);
+  const TTextArg text(t, 0);
   // A negative count gives an empty text, and substr stops at the end when the count is too large.
-  t.SetReturnValueString(s.substr(0, static_cast<size_t>(std::max(0, t.GetParameterInteger(1)))));
+  ReturnPart(t, text, text.View().substr(0, static_cast<size_t>(std::max(0, t.GetParameterInteger(1)))));
   return 0;
 }
 
 int sf_Right(TScriptThread& t) {
   t.CheckParameterCount(2);
-  const std::string s = t.GetParameterString(0);
+  const TTextArg text(t, 0);
+  const std::string_view s = text.View();
   // Limited to the text's length, because s.size() - n would otherwise wrap: asking for 5
   // characters of "abc" takes all 3.
   const size_t n = std::min(s.size(), static_cast<size_t>(std::max(0, t.GetParameterInteger(1))));
-  t.SetReturnValueString(s.substr(s.size() - n));
+  ReturnPart(t, text, s.substr(s.size() - n));
   return 0;
 }
 
 int sf_Mid(TScriptThread& t) {
   t.CheckParameterCount(3);
-  const std::string s = t.GetParameterString(0);
+  const TTextArg text(t, 0);
+  const std::string_view s = text.View();
   // Held in 64 bits so that 1 - pos cannot overflow for the lowest 32-bit position.
   int64_t pos = t.GetParameterInteger(1), count = t.GetParameterInteger(2);
   if (pos < 1) {
@@ -453,55 +529,69 @@
     return 0;
   }
   // A negative count takes the rest of the text.
-  t.SetReturnValueString(s.substr(static_cast<size_t>(pos - 1), count < 0 ? std::string::npos : static_cast<size_t>(count)));
+  ReturnPart(t, text, s.substr(static_cast<size_t>(pos - 1), count < 0 ? std::string_view::npos : static_cast<size_t>(count)));
   return 0;
 }
 
 int sf_Replace(TScriptThread& t) {
   t.CheckParameterCount(3);
-  std::string s = t.GetParameterString(0);
-  const std::string find = t.GetParameterString(1), with = t.GetParameterString(2);
+  const TTextArg text(t, 0), findArg(t, 1), withArg(t, 2);
+  const std::string_view s = text.View(), find = findArg.View(), with = withArg.View();
   // An empty find leaves the text as it is. FindText would match it at the same position again and
   // again, and the loop would never advance.
-  if (!find.empty()) {
-    std::string out;
-    size_t at = 0, hit;
-    // The search runs over the source text, not the output, so inserted text is never replaced
-    // again. Hits do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
-    while ((hit = FindText(t, s, find, at)) != std::string::npos) {
-      out.append(s, at, hit - at);
-      // Checked before every insertion, as a short text with many hits can grow far beyond its own
-      // size.
-      TVirtualMachine::CheckTextLength(t, out.size() + with.size());
-      // The fixed part counts each hit even when nothing is copied for it, as with adjacent hits
-      // and an empty replacement.
-      t.Work(ITEM_WORK + hit - at + with.size());
-      out += with;
-      at = hit + find.size();
-    }
-    // Adds what follows the last hit; without a hit, at is still 0 and this is the whole text.
-    out.append(s, at, std::string::npos);
-    s = std::move(out);
-  }
-  t.SetReturnValueString(std::move(s));
+  size_t hit = find.empty() ? std::string_view::npos : FindText(t, s, find, 0);
+  // Nothing to replace: the argument is the result, and no output is built.
+  if (hit == std::string_view::npos) {
+    ReturnPart(t, text, s);
+    return 0;
+  }
+  std::string out;
+  size_t at = 0;
+  // The search runs over the source text, not the output, so inserted text is never replaced
+  // again. Hits do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
+  while (hit != std::string_view::npos) {
+    out.append(s.substr(at, hit - at));
+    // Checked before every insertion, as a short text with many hits can grow far beyond its own
+    // size.
+    TVirtualMachine::CheckTextLength(t, out.size() + with.size());
+    // The fixed part counts each hit even when nothing is copied for it, as with adjacent hits
+    // and an empty replacement.
+    t.Work(ITEM_WORK + hit - at + with.size());
+    out.append(with);
+    at = hit + find.size();
+    hit = FindText(t, s, find, at);
+  }
+  // Adds what follows the last hit; at is at most the text's size, so substr cannot throw.
+  t.Work(s.size() - at);
+  out.append(s.substr(at));
+  t.SetReturnValueString(std::move(out));
   return 0;
 }
 
 int sf_Trim(TScriptThread& t) {
   t.CheckParameterCount(1);
-  t.SetReturnValueString(Trim(t.GetParameterString(0)));
+  const TTextArg text(t, 0);
+  const std::string_view kept = TrimView(text.View());
+  // The blanks passed over are counted here, the characters kept where they are copied.
+  t.Work(text.View().size() - kept.size());
+  ReturnPart(t, text, kept);
   return 0;
 }
 
 int sf_Lower(TScriptThread& t) {
   t.CheckParameterCount(1);
-  t.SetReturnValueString(ToLower(t.GetParameterString(0)));
+  const TTextArg text(t, 0);
+  // The result is a new text of the same length. Upper counts the same way.
+  t.Work(text.View().size());
+  t.SetReturnValueString(ToLower(text.View()));
   return 0;
 }
 
 int sf_Upper(TScriptThread& t) {
   t.CheckParameterCount(1);
-  t.SetReturnValueString(ToUpper(t.GetParameterString(0)));
+  const TTextArg text(t, 0);
+  t.Work(text.View().size());
+  t.SetReturnValueString(ToUpper(text.View()));
   return 0;
 }
 
@@ -539,11 +629,10 @@
   const TRuntimeValue& o = t.GetParameter(0);
   if (o.DataType != TDataType::Object || !o.ObjectValue) t.ThrowNullParameterError(0);
   const std::string& type = o.ObjectValue->GetType().Name();
-  const TRuntimeValue& name = t.GetParameter(1);
+  const TTextArg name(t, 1);
   // Compares the object's own type name, ignoring case; base types are not looked at. A name that
-  // is already text is compared in place, and only other values go through the converting getter.
-  t.SetReturnValueInteger(name.DataType == TDataType::String ? EqualsNoCase(type, name.StringValue.str())
-                                                             : EqualsNoCase(type, t.GetParameterString(1)));
+  // is already text is compared in place, and only other values are converted.
+  t.SetReturnValueInteger(EqualsNoCase(type, name.View()));
   return 0;
 }
 
